When a popup search matches nothing, the no-results line appears on screen, but assistive software is not told about it. Someone using a screen reader, probably with focus still in the search field, gets no sign that the search came up empty. On Qt 6.8 or later, the no-results text should be announced politely when that view is shown. Its look should stay as it is.

In the `Kind::NoResults` branch, the constructor puts one label into the column, with the text from `localized` at `PopupStyle::font(12)`. That serves anyone looking at the popup. The branch does nothing to tell assistive software that the text has just appeared. While the user types a query, focus is probably still in the search field, so a screen reader has no reason to move to a new label elsewhere. The label can be found by exploring, but nobody knows to look for it.

Qt 6.8 has an event made for this, `QAccessibleAnnouncementEvent`, which carries a message and a politeness level. I prefer it to `QAccessible::Alert`, because an alert carries no message of its own and may be presented as an interruption, even with a system sound. An empty search is ordinary feedback, so I set the politeness to `Polite`. On an older Qt, or one built without accessibility, the helper compiles to nothing and the popup behaves as it does today.

The announcement belongs to the moment of showing, not to construction, since a view can be built before it is visible. Overriding `showEvent` in `PopupEmptyState` would need a declaration in its header, and a special label class would have to repeat the set-up that `textLabel` does. A small event filter avoids both. It is a child of the view it watches, so it is destroyed with that view. It returns the base class result, so the show event still reaches the widget. It needs no signals or slots, and therefore no `Q_OBJECT`.

Qt also delivers show events when the window system brings a window back, for example after it was minimised. Those are spontaneous and say nothing new about the search, so the filter ignores them. If the popup is hidden and opened again with the same view, the text is announced again, which is right because the user is meeting it afresh. `PopupContentView` creates the view with a kind and a text scale. Whether it builds a new one for every keystroke of a failing search still has to be checked, because each new view would announce once when shown. I leave `Kind::EmptyGroup` alone, as the silent search result is the need here.

Take a view of `Kind::NoResults` being shown on Qt 6.8. Today the label appears and no announcement is sent; afterwards the label is the same and one polite announcement carries the same localised string. The text is looked up once and used for both, so the spoken and visible words cannot differ. With `Kind::EmptyGroup` there is no announcement before or after. A test should pin down one announcement for an ordinary show, with the label's text as its message, and none for a spontaneous show or for an empty group.

@@ -11,6 +11,8 @@
 #include "Kestrowan/shell/Localization.h"
 #include "Kestrowan/shell/TokenLabel.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +30,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Has assistive software speak `message` on behalf of `view`, after whatever it is saying now.
+// Qt has announcements from 6.8 on; with an older one nothing is said.
+void announce(QObject *view, const QString &message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(view, message);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(view);
+    Q_UNUSED(message);
+#endif
+}
+
+// Announces `message` whenever the program shows `view`, which owns it.
+class ShowAnnouncer : public QObject {
+public:
+    ShowAnnouncer(const QString &message, QWidget *view)
+        : QObject(view), m_message(message)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system bringing the window back, which is no news.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(watched, m_message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_message;
+};
 
 class SymbolView : public QWidget {
 public:
@@ -64,7 +101,9 @@
     column->addStretch(1);
     if (kind == Kind::NoResults) {
         column->setContentsMargins(0, 20, 0, 20);
-        column->addWidget(textLabel(localized(QStringLiteral("popup.search.noResults")), PopupStyle::font(12),
+        const QString message = localized(QStringLiteral("popup.search.noResults"));
+        new ShowAnnouncer(message, this);
+        column->addWidget(textLabel(message, PopupStyle::font(12),
                                     PopupStyle::secondaryStyleColor, this));
         column->addStretch(1);
         // Returns early: the no-results view has no symbol, no spacing between rows and no side
